PackedRankListedUpdate promises to touch P only at pairs of listed positions, but on AVX2 processors it also changes neighbouring elements. A NaN in x spreads to columns where x is 0, an infinity in x raises an invalid-operation fault from a zero that is not listed, and an unlisted element holding -0 can become +0. The plain kernel does none of this, so the result depends on the processor. Make the AVX2 kernel leave unlisted elements exactly as they were and raise no fault on their account. Results for finite x must otherwise stay bit for bit the same.

AddListedPairsAvx2 groups the listed positions into aligned windows of four columns. For each listed row i, it loads a whole earlier window of x, multiplies all four lanes by xi, adds the result to the row and stores all four lanes back. The row's own window goes through a mask that LeadingLanes builds, and that mask covers every column from the window's start to the diagonal. Neither step distinguishes a listed column from one that merely shares its window.

The existing comment justifies this by saying that unlisted columns hold zeros, whose products change no element. That argument needs a finite xi and a P without -0. The header describes PackedRankListedUpdate as an update at the pairs of the listed positions only, and its bit-for-bit equality with PackedRankOneUpdate is what it limits to finite x. The header also says that an element holding -0 stays -0 there. The scalar AddListedPairs keeps to this because it visits listed pairs only, so the two kernels disagree as soon as either assumption fails.

Take x of length 6 with x[1] = 2, x[5] = NaN and zeros elsewhere, so the positions are 1 and 5. For row 5 the present code multiplies the whole window 0 to 3 by NaN. P(5,0), P(5,2) and P(5,3) therefore become NaN along with P(5,1). In the own window, LeadingLanes covers columns 4 and 5, so P(5,4) becomes NaN as well. With lanes limited to the listed columns, only P(5,1) and P(5,5) become NaN, which is what the scalar loop gives.

An infinity is worse, because it affects control flow. With x = (inf, 0) and the single position 0, the maskload gives 0 in the three unused lanes, and each of those is multiplied by inf. That raises the invalid flag even though the lanes are never stored, and the guard around the kernel turns the flag into a FloatingPointException. The scalar kernel computes inf * inf, adds it to P(0,0) and raises nothing. So masking the store is not enough: the multiplier itself has to be 0 in the lanes that do not count, which makes their product 0 * 0.

I therefore record which lanes of each window are listed while the windows are being collected, and keep that as a vector mask beside the window's first column. For earlier windows, xi is ANDed with the mask before the multiplication, and the sum is blended with the held values so that unlisted lanes go back unchanged. The blend matters for signed zero: with x[1] = 2 and x[5] = 3, a P(5,0) of -0 becomes +0 today because +0 is added to it, and with the blend it stays -0. For the own window, the listed mask is intersected with LeadingLanes, because listed columns after the diagonal do not belong to row i.

The simpler alternative is to fall back to AddListedPairs when a listed value is not finite, as the kernel already does when count exceeds kListedNonzeros. That would cure the NaN and infinity cases, but it would need another look at every listed value and would still lose a -0. The lane masks make the kernel do exactly what its name says, and they cost one AND and one blend per earlier window.

For finite x, each listed pair still gets the same single multiplication and addition in the same order, so those elements keep their bits. The stores stay safe too: an earlier window ends before column i, so it can be stored whole, while the own window keeps maskload and maskstore. The comment above the function has to change, since it relies on the zero products being harmless. The OLS pass calls PackedRankListedUpdate with a row and its positions, and it probably screens the row first; that still has to be checked, because a row with an infinity may no longer stop at an invalid fault.

A test should compare P with a plain loop over the listed pairs, bit by bit, on an AVX2 machine. It should cover a NaN in a later window than another listed column, an infinity whose own window has unlisted columns and which must not throw, and a -0 in an unlisted column. Finite rows with several listed columns in one window should still match PackedRankOneUpdate when P starts from +0, and values large enough to overflow should still throw.

@@ -250,6 +250,13 @@
     if (values[k] == 0.0 || IsNonFinite(values[k])) return false;
   }
   return true;
+}
+
+// The four-lane mask of the lanes whose bit is set in `bits` (lane 0 lowest).
+__attribute__((target("avx2"))) __m256i ListedLanes(unsigned bits) noexcept {
+  const __m256i lane_bit = _mm256_setr_epi64x(1, 2, 4, 8);
+  const __m256i present = _mm256_and_si256(_mm256_set1_epi64x(static_cast<long long>(bits)), lane_bit);
+  return _mm256_cmpeq_epi64(present, lane_bit);
 }
 
 // Lanes 0 .. used-1 of a four-lane mask (used from 1 to 4).
@@ -364,12 +371,13 @@
 // AddListedPairs four columns at a time: the listed positions are covered by
 // aligned windows of four columns, and row i of P takes each window before
 // its own as one vector, then its own window up to the diagonal under a
-// mask. A window's columns that are not listed hold zeros, whose products
-// change no element (P never holds -0); every listed pair gets the same
-// single product and addition as in AddListedPairs, so the result is the
-// same to the bit, for a few vectors a row where a CLASS row's dense columns
-// lie side by side. A window before row i's own ends before column i, so
-// neither x nor P is read past its end, and masked lanes are not touched.
+// mask. Only a window's listed columns change P: in the other lanes x_i is
+// replaced by 0, so that an infinite or NaN x_i meets no unlisted zero and
+// raises no flag there, and the element of P is kept as it was, -0 included.
+// Every listed pair gets the same single product and addition as in
+// AddListedPairs, so the result is the same to the bit, for a few vectors a
+// row where a CLASS row's dense columns lie side by side. A window before
+// row i's own ends before column i, so neither x nor P is read past its end.
 __attribute__((target("avx2"))) void AddListedPairsAvx2(double* __restrict p, const double* __restrict x,
                                                         const std::uint32_t* listed,
                                                         std::size_t count) noexcept {
@@ -379,10 +387,17 @@
   }
   constexpr std::uint32_t kWindowMask = ~std::uint32_t{3};
   std::uint32_t windows[kListedNonzeros];
+  __m256i window_lanes[kListedNonzeros];
   std::size_t window_count = 0;
+  unsigned bits = 0;
   for (std::size_t a = 0; a < count; ++a) {
     const std::uint32_t window = listed[a] & kWindowMask;
-    if (window_count == 0 || windows[window_count - 1] != window) windows[window_count++] = window;
+    if (window_count == 0 || windows[window_count - 1] != window) {
+      windows[window_count++] = window;
+      bits = 0;
+    }
+    bits |= 1u << (listed[a] - window);
+    window_lanes[window_count - 1] = ListedLanes(bits);
   }
   std::size_t own = 0;
   for (std::size_t a = 0; a < count; ++a) {
@@ -393,11 +408,15 @@
     double* row = p + RowStart(i);
     for (std::size_t k = 0; k < own; ++k) {
       const std::size_t q = windows[k];
-      const __m256d product = _mm256_mul_pd(_mm256_loadu_pd(x + q), xi);
-      _mm256_storeu_pd(row + q, _mm256_add_pd(product, _mm256_loadu_pd(row + q)));
-    }
-    const __m256i lanes = LeadingLanes(i - window + 1);
-    const __m256d product = _mm256_mul_pd(_mm256_maskload_pd(x + window, lanes), xi);
+      const __m256d taken = _mm256_castsi256_pd(window_lanes[k]);
+      const __m256d held = _mm256_loadu_pd(row + q);
+      const __m256d product = _mm256_mul_pd(_mm256_loadu_pd(x + q), _mm256_and_pd(xi, taken));
+      _mm256_storeu_pd(row + q, _mm256_blendv_pd(held, _mm256_add_pd(product, held), taken));
+    }
+    // Of its own window, row i takes the listed columns up to the diagonal.
+    const __m256i lanes = _mm256_and_si256(window_lanes[own], LeadingLanes(i - window + 1));
+    const __m256d multiplier = _mm256_and_pd(xi, _mm256_castsi256_pd(lanes));
+    const __m256d product = _mm256_mul_pd(_mm256_maskload_pd(x + window, lanes), multiplier);
     _mm256_maskstore_pd(row + window, lanes, _mm256_add_pd(product, _mm256_maskload_pd(row + window, lanes)));
   }
 }
